Make `undo` and `redo` say clearly what they did, or why they did nothing. Today a step that the host refuses because its undo hold is still open is reported as "nothing to undo", which is false. A `redo` with nothing undone gets no hint about what it needs, and a step without a name prints as a bare "undo: ". A count of 0 gets advice about giving each command once. After success, nothing tells the user what can still be undone or redone; that should be one extra progress line. Keep the existing wording where it is already right.

`runSteps` asks the hold for the name of the next step, calls `Undo()` or `Redo()`, and turns a false return into a `CommandError`. That error always says "nothing to undo" or "nothing to redo", or "nothing more to" do so once a step has run. However, the host's hold returns false in two situations: when there is no step, and when the hold is still open. In the second situation the history may well contain steps, so the message sends the reader to look for a missing edit when the real trouble is an edit that was never accepted or cancelled.

The two situations can be told apart without any new state, because `Hold` offers `undoCount()` and `redoCount()`. If the call is refused while the matching count is above zero, the step exists and the hold is what blocks it. I prefer this to asking `Holding()` beforehand, because `Holding()` is also false while recording is suspended, even if the hold is open. Looking at the count after the refusal relies only on the documented behaviour of `Undo()` and `Redo()`.

I put the wording of the failure in a small helper, `refusalText`, so that the loop stays readable. It takes the label that the loop has already fetched. A refused call runs no step, so that label still names the step that is blocked. With one step called Raise and the hold open, the present code says "nothing to undo (0 of 1 done; the history holds only the edits of this call)". The new text is "cannot undo Raise (0 of 1 done; the host's undo hold is still open)".

For an empty undo history the existing sentence is correct, so I keep it word for word, including "more" when some steps have already run. Asking for three steps when two exist still gives "nothing more to undo (2 of 3 done; the history holds only the edits of this call)". Scripts that match this text keep working.

`redo` deserves one more remark. Someone who strokes and then runs `redo` has an edit in this call, so the remark about the history does not explain the failure. What is missing is an earlier undo. I append "; redo puts back only steps undone before it" after the closing parenthesis, so the old sentence survives as a prefix. I do this only when no step has been redone yet, because after a partial redo "nothing more to redo" with its count already says enough.

Names can be empty, since `Accept` takes any string. The progress line then ends after "undo: " and looks cut off. `stepLabel` substitutes "(unnamed step)" for an empty name, and every message that quotes a step goes through it. Named steps print exactly as before.

On success the output lists the steps that ran but not where the history stands. I add one line at the end of `applyHistory`, after all the undo and redo commands of the call. Two named edits, Raise then Lower, followed by one `undo`, print "undo: Lower" and then "history: 1 to undo (next: Raise), 1 to redo (next: Lower)". A line after each command would mostly repeat itself when both are given. The editing commands also call `applyHistory`, probably with an empty `options.history` when no undo or redo follows, so I return early in that case and their output does not change. The line goes through `reportProgress`, so `--quiet` suppresses it like the others.

The validator has a smaller fault of the same kind. For `undo 0` it answers "'0' is not a step count 1 .. 1000000 (give undo and redo once each)", although the user did give it once. I keep the parenthesis for text that `parseInt` rejects, which includes a repeated command word, and drop it for an integer that is merely out of range. A number too large for `int` fails to parse and still gets the hint, which I accept as harmless. The accepted range is the same.

Tests should pin down each failure text: an empty undo history, a `redo` without a previous undo, a partial undo, and an open hold with a step already in the history. They should also check an unnamed step, the history line with and without steps on each side, and its absence under `--quiet` or when no undo or redo is given. For the validator, 0 and a non-numeric word cover both wordings. It still has to be checked whether any existing test compares the whole standard output of a successful undo, because that output gains a line.

@@ -1,6 +1,7 @@
 // geolume undo [STEPS] and redo [STEPS]: take back or put back the last undo steps of the host's
 // history. Alone they act on a freshly loaded scene, which has no history; after an editing
-// command in the same call they act on its steps, before --save writes the scene.
+// command in the same call they act on its steps, before --save writes the scene. Each step run is
+// reported by name, and at the end what the history still holds.
 #include <CLI/CLI.hpp>
 #include <string>
 
@@ -15,15 +16,31 @@
 int gUndoSteps = 1;
 int gRedoSteps = 1;
 
+// A step's name as messages quote it: the host also accepts steps without one.
+std::string stepLabel(const std::string& name) {
+  return name.empty() ? "(unnamed step)" : name;
+}
+
+// Why the hold did not run the step called label after done of steps had run. It refuses when no
+// step is left and also while it is open; steps still in the history tell the second case.
+std::string refusalText(const Hold& hold, const std::string& label, bool redo, int done,
+                        int steps) {
+  const std::string verb = redo ? "redo" : "undo";
+  const std::string count =
+      " (" + std::to_string(done) + " of " + std::to_string(steps) + " done; ";
+  if ((redo ? hold.redoCount() : hold.undoCount()) > 0)
+    return "cannot " + verb + " " + label + count + "the host's undo hold is still open)";
+  return std::string("nothing ") + (done > 0 ? "more " : "") + "to " + verb + count +
+         "the history holds only the edits of this call)" +
+         (redo && done == 0 ? "; redo puts back only steps undone before it" : "");
+}
+
 void runSteps(const GlobalOptions& options, bool redo, int steps) {
   Hold& hold = theHold();
   for (int i = 0; i < steps; ++i) {
-    const std::string name = redo ? hold.redoName() : hold.undoName();
+    const std::string name = stepLabel(redo ? hold.redoName() : hold.undoName());
     if (!(redo ? hold.Redo() : hold.Undo()))
-      throw CommandError(std::string("nothing ") + (i > 0 ? "more " : "") + "to " +
-                         (redo ? "redo" : "undo") + " (" + std::to_string(i) + " of " +
-                         std::to_string(steps) +
-                         " done; the history holds only the edits of this call)");
+      throw CommandError(refusalText(hold, name, redo, i, steps));
     reportProgress(options, std::string(redo ? "redo" : "undo") + ": " + name);
   }
 }
@@ -32,8 +49,10 @@
 const CLI::Validator kStepCount(
     [](std::string& text) -> std::string {
       int n;
-      if (parseInt(text, n) && n >= 1 && n <= 1000000) return {};
-      return "'" + text + "' is not a step count 1 .. 1000000 (give undo and redo once each)";
+      const bool isNumber = parseInt(text, n);
+      if (isNumber && n >= 1 && n <= 1000000) return {};
+      return "'" + text + "' is not a step count 1 .. 1000000" +
+             (isNumber ? "" : " (give undo and redo once each)");
     },
     "COUNT");
 
@@ -71,6 +90,13 @@
     const bool redo = name == "redo";
     runSteps(options, redo, redo ? gRedoSteps : gUndoSteps);
   }
+  if (options.history.empty()) return;
+  const Hold& hold = theHold();
+  std::string left = "history: " + std::to_string(hold.undoCount()) + " to undo";
+  if (hold.undoCount() > 0) left += " (next: " + stepLabel(hold.undoName()) + ")";
+  left += ", " + std::to_string(hold.redoCount()) + " to redo";
+  if (hold.redoCount() > 0) left += " (next: " + stepLabel(hold.redoName()) + ")";
+  reportProgress(options, left);
 }
 
 }  // namespace geolume
